When a check in the language tests fails, the output often hides the cause. A placeholder mismatch between the French and English versions prints only two booleans, a run that could not be set up prints only that a call returned false, and a surplus recovery box is not identified. Worse, a renamed recovery button crashes the test program, and a screenshot that cannot be saved leaves the recovery box open. Make such failures report the texts, rename outcomes or boxes involved, and let the recovery test end with an ordinary failure in those two cases. No existing check may become weaker.

The tests here are mostly sound in what they verify, but several of them are poor at explaining a failure. The check that `french` differs from `english` already passes the text to `QVERIFY2`, so the habit exists. The checks after it do not follow that habit, and the recovery test has two failure paths that do not end as failures at all.

I start with the table comparison. For each placeholder from %1 to %5 the test compares `french.contains(placeholder)` with `english.contains(placeholder)` through `QCOMPARE`, and then the counts of '&' and '\n'. `QCOMPARE` prints the two values it is given, which are booleans in the first case and bare numbers in the other two. The first mismatch also ends the row, so a text with two faults needs two runs to show both.

Take an entry whose French version is "Fichier %1" and whose English version is "File %1: %2". At present the loop fails when `n` is 2, and the output is a false against a true, with neither the placeholder nor the texts. With the new helper `differencesInForm` the message is "%2 only in English", followed by one line with the French text and one with the English text. A translator can act on that without opening the tables.

The helper returns an empty string when it finds no difference, and the test verifies that the string is empty. The conditions stay exactly the old ones: the same five placeholders, presence rather than number of occurrences, and equal counts of the two characters. Wrapping each `QCOMPARE` in its own `QVERIFY2` would also show the texts, but it would repeat the message three times and still stop at the first fault. Collecting all differences first is the better fit.

Next is `interruptedRun`, which returns one boolean for three different faults: the files could not be created, `prepare` refused, or `runStep` did nothing. The engine knows more than that. When `prepare` returns false, every row's result says why, and `RenameRowResult::text()` gives the sentence. The function throws that away, because the engine is local and goes when it returns.

I give `interruptedRun` a `QString* error` parameter, which is the form `trackprint::defaultPrinter` uses for its reason. It writes which stage failed and then appends each row's current name and outcome. The outcomes appear in the language of the data row, since the test sets the language before the run. That is acceptable for a diagnostic.

One fault slips through the boolean entirely. `runStep` is documented to return false once every step is done, so a true result does not promise that the journal was written. Without a journal there is nothing to recover, and the test would fail later, at the number of boxes, far from the cause. The first step is the one that writes the journal, under `RenameJournal::fileName()` in the folder, so I check for that file before I call the run interrupted. With two rows and one step done, the run is unfinished and the journal has to be there.

The caller needs some care. Writing the call and `qPrintable(error)` as two arguments of one `QVERIFY2` would rely on the order in which function arguments are evaluated, which C++ leaves open. The message could be taken before the function has filled it. I therefore store the result in a local boolean first and verify that. The same reasoning applies to `offerRecovery`, because the list of boxes is only complete after it returns.

The handler passed to `boxes.handle` is the most serious part. It uses `QVERIFY` on the screenshot, and a failed `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. The button is then never clicked, so the modal box stays open. `ModalAnswerer` remembers the windows it has answered, so it probably does not come back to this one, and the test would sit there until the watchdog stops it. The last line of the handler also calls `click()` on whatever `findChild` returns, and that is a null pointer when no button has the name.

Suppose the roll-back button loses its object name. The row "french/roll-back" looks for `RollBackButton`, gets null, and the program crashes, taking the remaining rows and functions with it. Under the new lines the handler notes "No button named RollBackButton among" followed by the captions it collected, dismisses the box, and the test fails with that sentence once `offerRecovery` has returned. The other rows still run.

So the handler makes no test check of its own. It adds to a `problems` list, and the test function verifies that the list is empty afterwards. A screenshot that cannot be saved is noted with its path, and the handler goes on to click the button, so the box closes as usual. For a missing button I use `reject()` on the dialog rather than `close()`, because `QMessageBox` ignores a close event when it has no escape button. For a window that is not a `QDialog`, `close()` remains the fallback. Rejecting the offer is probably treated as Later, but the row has failed by then in any case.

After the offer I check `problems` first, since any later mismatch may only follow from it. Then come the unexpected box, the return value of `offerRecovery` and the number of texts. Each of these messages now carries `boxes.seen`, which holds the window title and message text of each box. A third box is thereby named instead of being just a true `unexpected` flag. The comparison of `shown` with `captions` stays as it is, because `QCOMPARE` already describes differing string lists.

The checks on how a text begins print the text found but not the start that was wanted. A reader then has to look up the data row to see the difference. A small helper, `startMessage`, puts both in one sentence, and I use it for the offer's question, for the outcome and for the export error. The condition remains the plain `startsWith`.

In `failuresFollowTheLanguage` the export is supposed to fail because the folder "missing" does not exist. If the temporary folder itself could not be made, the export would probably fail as well, and the test would pass for the wrong reason, so I verify `dir.isValid()` first. If the export unexpectedly succeeds, the message now gives the path. The final printer check compares two booleans, so I keep its condition and print `error` with it. It still runs only on a machine without a default printer.

What these tests should pin down is unchanged: both languages, the same form of each entry, the recovery boxes and the failure messages. The two added conditions, the journal after the first step and the valid temporary folder, are things the tests already depend on. `QDialog` and `RenameJournal.h` need their own includes, because the code now names both directly. Nothing outside the test changes, and a passing run behaves as it does today.

@@ -12,12 +12,14 @@
 #include "core/Text.h"
 #include "core/TrackExport.h"
 #include "core/rename/RenameEngine.h"
+#include "core/rename/RenameJournal.h"
 #include "core/rename/RenameStatus.h"
 #include "core/rename/RenameTexts.h"
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/RenameRun.h"
 #include "tests/support/TestDir.h"
 
+#include <QDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -47,17 +49,66 @@
     {"window-messages", &text::WindowMessageTexts},
 };
 
-// A folder whose run stopped after its first step: its journal waits for a recovery.
-bool interruptedRun(TestDir& dir, const QByteArrayList& pairs)
-{
+// What would break the code that fills an entry in when the language switches: a placeholder
+// that only one version has, or unequal counts of mnemonics or line breaks. One line for each
+// difference, then both versions; empty when there is no difference.
+QString differencesInForm(const QString& french, const QString& english)
+{
+    QStringList lines;
+    // Only %1 through %5 are compared.
+    for (int n = 1; n <= 5; ++n) {
+        const QString placeholder = u'%' + QString::number(n);
+        const bool inFrench = french.contains(placeholder);
+        if (inFrench != english.contains(placeholder))
+            lines << placeholder + (inFrench ? u" only in French"_qs : u" only in English"_qs);
+    }
+    const auto compareCounts = [&](QChar sign, const QString& name) {
+        const qsizetype inFrench = french.count(sign);
+        const qsizetype inEnglish = english.count(sign);
+        if (inFrench != inEnglish)
+            lines << name + u": "_qs + QString::number(inFrench) + u" in French, "_qs +
+                         QString::number(inEnglish) + u" in English"_qs;
+    };
+    compareCounts(u'&', u"mnemonics"_qs);
+    compareCounts(u'\n', u"line breaks"_qs);
+    if (lines.isEmpty())
+        return QString();
+    lines << u"French: "_qs + french << u"English: "_qs + english;
+    return lines.join(u'\n');
+}
+
+// What a failed check of how a text begins says: the start it needs and the whole text found.
+QString startMessage(const QString& found, const QString& start)
+{
+    return u"Expected a text starting with \""_qs + start + u"\", found \""_qs + found + u"\""_qs;
+}
+
+// A folder whose run stopped after its first step: its journal waits for a recovery. False, with
+// the stage that failed and the outcome of each row in *error, when it could not be set up.
+bool interruptedRun(TestDir& dir, const QByteArrayList& pairs, QString* error)
+{
+    if (!dir.isValid()) {
+        *error = u"The temporary folder could not be made"_qs;
+        return false;
+    }
     // Each pair names an old and a new file name, as in "a.mp3>00001 a.mp3". This creates the old
     // files and builds the rename requests.
-    if (!renametest::createFiles(dir, pairs))
+    if (!renametest::createFiles(dir, pairs)) {
+        *error = u"The files to rename could not be created in "_qs + dir.path();
         return false;
+    }
     renaming::RenameEngine engine;
-    // Fails if prepare fails or if the first step does not run.
-    return engine.prepare(dir.pathBytes(), renametest::requestsOf(dir.pathBytes(), pairs)) &&
-           engine.runStep();
+    if (!engine.prepare(dir.pathBytes(), renametest::requestsOf(dir.pathBytes(), pairs)))
+        *error = u"The run could not start"_qs;
+    else if (!engine.runStep())
+        *error = u"The run had no step to carry out"_qs;
+    else if (!dir.exists(QString::fromUtf8(renaming::RenameJournal::fileName())))
+        *error = u"The first step left no journal in the folder"_qs;
+    else
+        return true;
+    for (const renaming::RenameRowResult& row : engine.results())
+        *error += u'\n' + QString::fromUtf8(row.currentName) + u": "_qs + row.text();
+    return false;
 }
 
 } // namespace
@@ -101,14 +152,8 @@
     QVERIFY(!french.trimmed().isEmpty());
     QVERIFY(!english.trimmed().isEmpty());
     QVERIFY2(french != english, qPrintable(english));
-    // Only %1 through %5 are compared.
-    for (int n = 1; n <= 5; ++n) {
-        const QString placeholder = u'%' + QString::number(n);
-        QCOMPARE(french.contains(placeholder), english.contains(placeholder));
-    }
-    // Equal counts of '&' and of line breaks in both versions.
-    QCOMPARE(french.count(u'&'), english.count(u'&'));
-    QCOMPARE(french.count(u'\n'), english.count(u'\n'));
+    const QString differences = differencesInForm(french, english);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestLanguages::recoveryOfferFollowsTheLanguage_data()
@@ -150,34 +195,59 @@
     // Set before the run, so every box that follows is in this language.
     text::setLanguageIndex(text::LanguageIndex(language));
     TestDir dir;
-    QVERIFY(interruptedRun(dir, {"a.mp3>00001 a.mp3", "b.mp3>00002 b.mp3"}));
+    QString setupError;
+    // Called before the check, so that the message is read after it is filled in.
+    const bool interrupted =
+        interruptedRun(dir, {"a.mp3>00001 a.mp3", "b.mp3>00002 b.mp3"}, &setupError);
+    QVERIFY2(interrupted, qPrintable(setupError));
+    // What went wrong while the handler had the offer box.
+    QStringList problems;
     QStringList shown;
     ModalAnswerer boxes;
     // When set, each handled box is saved as a PNG named after the data tag with '/' turned into
     // '-', for example "recovery-offer-french-finish.png".
     const QString shots = qEnvironmentVariable("SCREENSHOT_DIR");
+    // The handler only notes its problems: a failed QVERIFY would return from the handler alone
+    // and leave the modal box open.
     boxes.handle([&](QWidget* box) {
-        if (!shots.isEmpty())
-            QVERIFY(box->grab().save(
+        if (!shots.isEmpty()) {
+            const QString shot =
                 shots + u"/recovery-offer-"_qs +
-                QString::fromLatin1(QTest::currentDataTag()).replace(u'/', u'-') + u".png"_qs));
+                QString::fromLatin1(QTest::currentDataTag()).replace(u'/', u'-') + u".png"_qs;
+            if (!box->grab().save(shot))
+                problems << u"Cannot save the screenshot "_qs + shot;
+        }
         // Collects the captions of every button in the box the handler was given.
         for (const QPushButton* each : box->findChildren<QPushButton*>())
             shown << each->text();
-        box->findChild<QPushButton*>(button)->click();
+        if (QPushButton* choice = box->findChild<QPushButton*>(button)) {
+            choice->click();
+            return;
+        }
+        problems << u"No button named "_qs + button + u" among "_qs + shown.join(u", "_qs);
+        // A message box without an escape button ignores close(), but not reject().
+        if (QDialog* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
     });
     boxes.answer(u"OK"_qs);
-    QVERIFY(recoveryoffer::offerRecovery(nullptr, dir.pathBytes()));
-    QVERIFY(!boxes.unexpected);
-    QCOMPARE(boxes.texts.size(), 2);
+    const bool journalGone = recoveryoffer::offerRecovery(nullptr, dir.pathBytes());
+    const QString seen = u"\nBoxes seen:\n"_qs + boxes.seen.join(u'\n');
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n') + seen));
+    QVERIFY2(!boxes.unexpected, qPrintable(u"More boxes than the two expected"_qs + seen));
+    QVERIFY2(journalGone, qPrintable(u"The folder still has its journal"_qs + seen));
+    QVERIFY2(boxes.texts.size() == 2, qPrintable(u"Not exactly two message boxes"_qs + seen));
     // Both lists are sorted so that the order of findChildren does not matter.
     shown.sort();
     captions.sort();
     // The list holds exactly the three offer captions, so the handler took only the offer box, and
     // OK went to the box that reports the result.
     QCOMPARE(shown, captions);
-    QVERIFY2(boxes.texts.at(0).startsWith(question), qPrintable(boxes.texts.at(0)));
-    QVERIFY2(boxes.texts.at(1).startsWith(outcome), qPrintable(boxes.texts.at(1)));
+    QVERIFY2(boxes.texts.at(0).startsWith(question),
+             qPrintable(startMessage(boxes.texts.at(0), question)));
+    QVERIFY2(boxes.texts.at(1).startsWith(outcome),
+             qPrintable(startMessage(boxes.texts.at(1), outcome)));
 }
 
 void TestLanguages::failuresFollowTheLanguage_data()
@@ -200,10 +270,13 @@
     QFETCH(QString, reason);
     text::setLanguageIndex(text::LanguageIndex(language));
     TestDir dir;
-    const trackexport::ExportResult result =
-        trackexport::ExportTrackList(dir.filePath(u"missing/list.txt"_qs), {});
-    QVERIFY(!result.ok);
-    QVERIFY2(result.errorMessage.startsWith(exportError), qPrintable(result.errorMessage));
+    // Without the temporary folder the export could fail for another reason than the missing one.
+    QVERIFY2(dir.isValid(), "The temporary folder could not be made");
+    const QString file = dir.filePath(u"missing/list.txt"_qs);
+    const trackexport::ExportResult result = trackexport::ExportTrackList(file, {});
+    QVERIFY2(!result.ok, qPrintable(u"The export reports success for "_qs + file));
+    QVERIFY2(result.errorMessage.startsWith(exportError),
+             qPrintable(startMessage(result.errorMessage, exportError)));
     QCOMPARE(renaming::statusText(renaming::RenameStatus::Cancelled), reason);
     // The export and status checks above run before the skip, even on a machine with a printer.
     if (trackprint::hasDefaultPrinter())
@@ -213,8 +286,8 @@
     // The two-argument entry gives the first PrintTexts entry in the current language.
     QCOMPARE(error, text::entry(text::PrintTexts, 0));
     // This English text is expected only in the English row.
-    QCOMPARE(error == u"There is no default printer currently selected"_qs,
-             language == text::English);
+    const bool isEnglishText = error == u"There is no default printer currently selected"_qs;
+    QVERIFY2(isEnglishText == (language == text::English), qPrintable(error));
 }
 
 QTEST_MAIN(TestLanguages)
